The HTML page says whether a component's judgments are consistent, but hardly says how far its ranking can be trusted. Tied neighbours get a shaded band and nothing more. For neighbouring alternatives, readers should see on the page the ratio of the weights with its 95% interval, whether the order is settled, and the cheapest change to one judgment that would level them. The least settled pairs should come first, and the table should keep to the page's row limit. The verdict line at the top should also say how many orders are settled, where intervals exist.

The page presents a ranking, and the first question about a ranking is whether its order would survive a small doubt. At present the only answer is the note under the ranking chart: when `tiedGroups(c)` is not empty, it adds "shaded bands: tied neighbours, order not settled at 95%". That is a yes or no per band. It does not say how close a pair is, nor what would level it.

The values already exist. Each `ComponentExplanation` carries `order`, a list of `OrderRow` with the ratio of the two weights, its 95% interval, `z`, an optional `tied` flag and an optional `swap`. The swap is the cheapest single change to a judgment that makes the two neighbours equal. So this is purely a matter of presentation, and nothing has to be computed apart from a sort and a drawing scale.

The verdict line has the same gap. It writes the badge and the words of `reading(c)` and closes the list item. The index says how well the judgments agree with each other, which is a different question from whether neighbouring weights can be told apart. A consistent component can still have an open order, and the top of the page gives no hint of that. I append a short count there, such as "3 of 7 neighbouring orders settled at 95%".

I considered widening the tooltip of the shaded bands instead. That would hide the information from anyone who prints the page, and it would leave out settled pairs, whose cheapest change is just as interesting. A table per component is the better home, and it belongs after the judgments because its last column names one of them. The ranking note gets a link to it, since that is where the question arises.

The order of the rows matters because the table is cut to `rows`. In ranking order, a cut after ten would show the top of the list and could lose the pair that is nearly level. I sort by `z`, the potential difference over its standard error, smallest first. The sort is stable, so equal keys keep their ranking order.

`z` can fail to be a number, most plainly in a component without cycles. Comparing NaN directly would break the strict ordering that `std::stable_sort` requires, so the key replaces NaN with infinity and adds the ratio as a second member. Where no pair has a usable `z`, the pairs closest to a ratio of 1 come first, which is still the sensible order. A NaN ratio gets the same replacement.

Here is an example with two neighbours. Suppose A over B has ratio 1.414, interval [0.5, 4] and `tied` true, while B over C has ratio 4, interval [2, 8] and `tied` false. Today the note under the chart mentions shaded bands, and the verdict line ends after the index reading. With the new lines the verdict line continues with "; 1 of 2 neighbouring orders settled at 95%". Provided its `z` is the smaller one, A over B stands first with the badge "open", and B over C follows with "settled". If the swap of the first pair changes a judgment A : B from 3 to 2.4, its last cell reads "A : B from 3 to 2.4".

Beside each interval I draw a small picture, because a column of brackets is hard to compare by eye. Ratios belong on a log scale, where half and double lie equally far from 1, and all rows shown share one scale so that they can be compared. In the example the scale runs from -1 to 3 in log2 units. The picture is 160 wide with 6 kept free at each side, so the mark for equal weights falls at x = 43, the interval of A over B runs from 6 to 117, and that of B over C ends at 154.

One very uncertain pair could squash the others, so the scale stops at three log2 units either way, a factor of 8. An interval that reaches 64 then runs to the edge and has no cap there, and the bracketed numbers beside it still give the true end. If every value on the scale is exactly 1, the range would be empty and the position would divide by zero. In that case the upper end is set to 1.

Missing values need plain words rather than blanks. Without cycles `tied` is absent, so the badge reads "no interval", the interval cell reads "n/a", and the line above the table explains why. The verdict line then adds nothing, because a count over no known orders would mislead. Where the swap is absent, which according to the declaration happens when a row is only sketched, the cell says "not computed". A component with no neighbours gets neither the table nor the link to it.

Units deserve care. The ratio and its interval are in the units of the weights, while the swap's two numbers are stated ratios in the project's own units. I do not convert either. The column headings keep them apart: one says "ratio of weights", the other speaks of a change to one judgment.

For styling, the table needs two new badge colours, a fixed width for the small pictures, because a page-wide rule probably stretches every `svg`, and a last column that may wrap, since it holds two names. I give the badges their own kinds, `open` and `settled`, instead of borrowing `borderline` and `ok`. Those two stand for verdicts on the index, and a search of the page for them should keep finding only that. Names in the new cells go through `escapeHtml` like those elsewhere on the page.

Some comments would become false. The one above `component` says that only the judgment table depends on `rows`, and the one above `kStyle` says that the badge kinds come from `reading()`. The comment above `writeHtml` speaks only of the header's links pointing ahead, and the new link under the chart does so too. I correct all three. The program passes `run.top` as the row limit, and the new table obeys that limit as well.

A test should pin the sort with pairs whose `z` values are not in ranking order, and again with every `z` NaN, where the ratios decide. It should check that a limit of 1 shows the least settled pair and reports the remainder, that a component without cycles shows "no interval" and adds no count to its verdict line, and that an absent swap reads "not computed". One case with a name such as "R&D" in a swap should confirm the escaping. The case where the ratios and interval ends are all exactly 1 is worth a check too, because its picture must still hold ordinary coordinates.

@@ -80,9 +80,10 @@
   return "rp2";
 }
 
-// The class names here are shared with the code below: the badge kinds come from reading(), the
-// rn2 to rp2 steps from residualClass(). The steps are styled twice over, as stroke for the
-// graph's lines and as background for the swatches in tables and legend, so a new step needs both.
+// The class names here are shared with the code below: the badge kinds come from reading() and
+// orderTable(), the rn2 to rp2 steps from residualClass(). The steps are styled twice over, as
+// stroke for the graph's lines and as background for the swatches in tables and legend, so a new
+// step needs both.
 const char* const kStyle = R"(
 :root{--ink:#1f2933;--muted:#5f6b7a;--line:#d9dee5;--band:#eef1f5;--bar:#52677f;
 --rn2:#2166ac;--rn1:#67a9cf;--r0:#a3a3a3;--rp1:#ef8a62;--rp2:#b2182b}
@@ -98,6 +99,7 @@
 .verdicts li{margin:2px 0}
 .badge{display:inline-block;padding:0 8px;border-radius:10px;font-size:.85em;font-weight:600;border:1px solid currentColor;margin-right:6px}
 .ok{color:#2166ac}.borderline{color:#8a5a00}.suspicious{color:#b2182b}.none,.untabulated{color:var(--muted)}
+.settled{color:#2166ac}.open{color:#8a5a00}
 a{color:inherit}
 section{margin-top:32px}
 section.component{border-top:1px solid var(--line);padding-top:20px}
@@ -131,6 +133,12 @@
 th,td{padding:5px 10px;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap}
 th:first-child,td:first-child{text-align:left;white-space:normal;overflow-wrap:anywhere}
 th{color:var(--muted);font-weight:600}
+.order th:last-child,.order td:last-child{text-align:left;white-space:normal;overflow-wrap:anywhere;min-width:14em}
+.order .badge{margin-right:0}
+td svg.interval{display:inline-block;width:160px;vertical-align:middle;margin-left:8px}
+.interval line{stroke:var(--ink);stroke-width:1.5}
+.interval line.unit{stroke:var(--muted);stroke-width:1}
+.interval rect{fill:var(--bar)}
 .note{color:var(--muted);font-size:.9em}
 ol.ask li{margin:3px 0}
 footer{margin-top:40px;color:var(--muted);font-size:.85em}
@@ -176,8 +184,24 @@
   return "no cycles";
 }
 
+// How many neighbouring orders of the ranking are settled, in words for the header and the order
+// table. Empty when no order has an interval, as in a component without cycles.
+std::string settledOrders(const ComponentExplanation& c) {
+  long long known = 0;
+  long long settled = 0;
+  for (const OrderRow& row : c.order) {
+    if (!row.tied.has_value()) continue;
+    ++known;
+    if (!*row.tied) ++settled;
+  }
+  if (known == 0) return "";
+  return std::to_string(settled) + " of " +
+         plural(known, "neighbouring order", "neighbouring orders") + " settled at 95%";
+}
+
 // Writes the top of the page: totals summed over the components, then one line per component with
-// the same badge and words that component() repeats in its section.
+// the same badge and words that component() repeats in its section, and the count of its settled
+// orders.
 void header(std::ostream& out, const Explanation& e) {
   long long alternatives = 0;
   long long judgments = 0;
@@ -195,8 +219,12 @@
     // The link's target is the id "comp-" plus the component number that component() gives its
     // section; the two spellings must stay the same.
     out << "<li><a href=\"#comp-" << c.component << "\">Comp_" << c.component
-        << "</a>: <span class=\"badge " << kind << "\">" << badgeText(kind) << "</span>" << words
-        << "</li>\n";
+        << "</a>: <span class=\"badge " << kind << "\">" << badgeText(kind) << "</span>" << words;
+    // The index says whether the judgments agree, not whether the ranking is firm: a consistent
+    // component can still have open orders.
+    const std::string settled = settledOrders(c);
+    if (!settled.empty()) out << "; " << settled;
+    out << "</li>\n";
   }
   out << "</ul>\n";
   // A scale of exactly 1.0 leaves the ratios as they were, so the note about units appears only
@@ -329,7 +357,11 @@
         << " more alternatives: every row is in the JSON and CSV output.</p>\n";
   out << "<p class=\"note\">Bars: weights; whiskers: their 95% intervals";
   if (!tiedGroups(c).empty()) out << "; shaded bands: tied neighbours, order not settled at 95%";
-  out << ".</p>\n";
+  out << ".";
+  // The target is the id that orderTable() gives its heading; it writes none without neighbours.
+  if (!c.order.empty())
+    out << " <a href=\"#order-" << c.component << "\">How firm the order is</a>.";
+  out << "</p>\n";
 }
 
 // ----- Comparison graph -----------------------------------------------------
@@ -548,9 +580,131 @@
   }
 }
 
-// Writes one section: facts and reading, then ranking, graph and judgments. The id is the target
-// of the links in header(), and only the judgment table depends on rows; the pictures have limits
-// of their own.
+// ----- Order of neighbours --------------------------------------------------
+
+// The neighbouring pairs, least settled first, so that cutting the table keeps the closest calls.
+// The result points into c.order.
+std::vector<const OrderRow*> leastSettledFirst(const ComponentExplanation& c) {
+  std::vector<const OrderRow*> pairs;
+  for (const OrderRow& row : c.order) pairs.push_back(&row);
+  // NaN has no place in a strict ordering, so it counts as infinity. Without cycles no pair has a
+  // z, and the ratio decides alone: the closest weights come first.
+  auto key = [](const OrderRow* row) {
+    return std::make_pair(std::isnan(row->z) ? INFINITY : row->z,
+                          std::isnan(row->ratio) ? INFINITY : row->ratio);
+  };
+  std::stable_sort(pairs.begin(), pairs.end(), [&](const OrderRow* left, const OrderRow* right) {
+    return key(left) < key(right);
+  });
+  return pairs;
+}
+
+bool hasInterval(const OrderRow& row) {
+  return std::isfinite(row.ratio) && std::isfinite(row.ci_low) && std::isfinite(row.ci_high);
+}
+
+// The scale shared by the interval pictures of one table, in log2 of the ratio. It always holds 0,
+// the place of equal weights.
+struct RatioScale {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+RatioScale ratioScale(const std::vector<const OrderRow*>& pairs, std::size_t shown) {
+  // At most a factor of 8 either way, so one very uncertain pair cannot squash the others.
+  constexpr double kReach = 3.0;
+  RatioScale scale;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OrderRow& row = *pairs[i];
+    if (!hasInterval(row)) continue;
+    for (const double ratio : {row.ci_low, row.ratio, row.ci_high}) {
+      const double x = std::clamp(std::log2(ratio), -kReach, kReach);
+      scale.low = std::min(scale.low, x);
+      scale.high = std::max(scale.high, x);
+    }
+  }
+  // An empty range, as when every ratio is exactly 1, would divide by zero in the picture.
+  if (!(scale.high > scale.low)) scale.high = 1.0;
+  return scale;
+}
+
+// One interval as a line with the ratio as a square on it and an upright line at 1. The numbers
+// stand beside it in the table, so the picture is hidden from screen readers.
+void intervalPicture(std::ostream& out, const OrderRow& row, const RatioScale& scale) {
+  constexpr double kWidth = 160, kHeight = 16, kInset = 6;
+  const double mid = kHeight / 2;
+  auto xOf = [&](double ratio) {
+    const double x = std::clamp(std::log2(ratio), scale.low, scale.high);
+    return kInset + (kWidth - 2 * kInset) * (x - scale.low) / (scale.high - scale.low);
+  };
+  out << "<svg class=\"interval\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
+      << "\" aria-hidden=\"true\"><line class=\"unit\" x1=\"" << px(xOf(1.0))
+      << "\" y1=\"0\" x2=\"" << px(xOf(1.0)) << "\" y2=\"" << kHeight << "\"/><line x1=\""
+      << px(xOf(row.ci_low)) << "\" y1=\"" << px(mid) << "\" x2=\"" << px(xOf(row.ci_high))
+      << "\" y2=\"" << px(mid) << "\"/>";
+  // As in the ranking chart, an end beyond the scale gets no cap.
+  for (const double end : {row.ci_low, row.ci_high}) {
+    const double x = std::log2(end);
+    if (x < scale.low || x > scale.high) continue;
+    out << "<line x1=\"" << px(xOf(end)) << "\" y1=\"" << px(mid - 4) << "\" x2=\""
+        << px(xOf(end)) << "\" y2=\"" << px(mid + 4) << "\"/>";
+  }
+  out << "<rect x=\"" << px(xOf(row.ratio) - 2.5) << "\" y=\"" << px(mid - 2.5)
+      << "\" width=\"5\" height=\"5\"/></svg>";
+}
+
+// How firm the ranking is, pair by pair: the ratio of the weights with its interval, and the
+// cheapest change of one judgment that would level the two.
+void orderTable(std::ostream& out, const ComponentExplanation& c, std::size_t rows) {
+  if (c.order.empty()) return;
+  const std::vector<const OrderRow*> pairs = leastSettledFirst(c);
+  const std::size_t shown = std::min(rows, pairs.size());
+  const RatioScale scale = ratioScale(pairs, shown);
+  const std::string settled = settledOrders(c);
+  out << "<h3 id=\"order-" << c.component << "\">How firm the order is</h3>\n<p class=\"sub\">"
+      << (settled.empty() ? "No intervals without cycles; the closest weights come first"
+                          : settled + "; the least settled come first")
+      << ".</p>\n<div class=\"scroll\"><table class=\"order\"><thead><tr><th>neighbours</th>"
+         "<th>ratio of weights</th><th>95% interval</th><th>order</th>"
+         "<th>cheapest change of one judgment that levels them</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OrderRow& row = *pairs[i];
+    out << "<tr><td>" << escapeHtml(row.upper) << " over " << escapeHtml(row.lower) << "</td><td>"
+        << num(row.ratio) << "</td><td>";
+    if (hasInterval(row)) {
+      out << "[" << num(row.ci_low) << ", " << num(row.ci_high) << "]";
+      intervalPicture(out, row, scale);
+    } else {
+      out << "n/a";
+    }
+    out << "</td><td>";
+    if (!row.tied.has_value())
+      out << "<span class=\"badge none\">no interval</span>";
+    else if (*row.tied)
+      out << "<span class=\"badge open\">open</span>";
+    else
+      out << "<span class=\"badge settled\">settled</span>";
+    out << "</td><td>";
+    // The two numbers are stated ratios in the project's units, unlike the ratio of the weights.
+    if (row.swap.has_value())
+      out << escapeHtml(row.swap->a) << " : " << escapeHtml(row.swap->b) << " from "
+          << num(row.swap->from) << " to " << num(row.swap->to);
+    else
+      out << "not computed";
+    out << "</td></tr>\n";
+  }
+  out << "</tbody></table></div>\n";
+  if (pairs.size() > shown)
+    out << "<p class=\"note\">&#8230; and " << pairs.size() - shown
+        << " more: every row is in the JSON and CSV output.</p>\n";
+  if (!settled.empty())
+    out << "<p class=\"note\">Squares: ratios; lines: their 95% intervals on a log scale; "
+           "the upright line marks equal weights.</p>\n";
+}
+
+// Writes one section: facts and reading, then ranking, graph, judgments and the order of
+// neighbours. The id is the target of the links in header(). Only the two tables depend on rows;
+// the ranking chart and the graph have limits of their own.
 void component(std::ostream& out, const ComponentExplanation& c, std::size_t rows) {
   const auto [kind, words] = reading(c);
   out << "<section class=\"component\" id=\"comp-" << c.component << "\">\n<h2>Comp_"
@@ -572,6 +726,8 @@
   out << "<h3>Comparison graph</h3>\n";
   comparisonGraph(out, c);
   judgmentTable(out, c, rows);
+  // Last, because its final column names judgments the reader has met by then.
+  orderTable(out, c, rows);
   out << "</section>\n";
 }
 
@@ -601,8 +757,8 @@
 
 }  // namespace
 
-// Writes the page front to back into the stream, with nothing held back for later; the header's
-// links therefore point ahead to sections that follow.
+// Writes the page front to back into the stream, with nothing held back for later; the links in
+// the header and under the ranking charts therefore point ahead to parts that follow.
 void writeHtml(std::ostream& out, const Explanation& explanation, int rows) {
   // Zero and negative rows both become 0; a negative number converted directly to size_t would
   // turn into a huge limit and list every row.
